PanelFrame depends on many views of the "Zyk" template being present under fixed names: the pages, the two edit sections, the coarse controls, the glyph sheet and the display cells. When the panel description loses or renames one of them, the panel tests stop with a bare lookup error that does not name the view, or they read past the end of a list. Constructing a frame from such a template should fail straight away with one std::out_of_range that lists every missing view or glyph, and it should leak nothing. Frames built from a complete template must behave as before.

PanelFrame takes for granted that the "Zyk" template contains a fixed set of names. The constructor hides "fontExport" and two of the views called "Param_SourceS1Coarse", showPage switches four pages and two edit sections, and showText fills two rows of 16 cells. Nothing compares the template with that set. A gap therefore only shows when some lookup happens to hit it.

Most of these lookups go through view(), which is names.at(name).front(). For an absent name the standard library throws std::out_of_range, and its text normally speaks about the map and not about the key. GoogleTest prints that text as the reason for the failure, so whoever has just renamed a view in the description still has to find out which name is meant.

The coarse controls are worse. The code calls names.at("Param_SourceS1Coarse") and then indexes the vector with [1] and [2], and operator[] checks no bounds. The comment says the name needs at least three views, but no code enforces it. The glyph sheet has a similar weakness: showText uses the result of asViewContainer() and of getView(glyph) without knowing whether the sheet is a container or holds that many children.

There is also a leak. The frame is allocated before any of the lookups, and a constructor that throws never runs its own destructor. The CFrame and the views added to it are then never released. In a test process this is minor, but a leak checker would report it next to the real problem and distract from it.

I want one check that runs once, before the frame exists, and reports every gap together. Stopping at the first missing name would be a smaller change, but a renamed group of cells would then cost one build per cell. The names are all known in advance, so listing them is cheap and gives a complete answer the first time.

The other option the code suggests is to make view() throw a better message. That function is defined inline in the header and the tests call it directly, so this file cannot change it. It would also report one name at a time, and it would still not cover the two indexed accesses or the number of glyphs. A check against a list of requirements covers all of these in one place.

So templateRequirements() returns each name with the number of views that must carry it and a short remark on its use. That makes 40 entries: four pages, two edit sections, the coarse controls with a count of three, the glyph sheet and 32 cells. templateProblems() compares the list with the name index and builds one line of text per shortfall. An empty string means that the template is complete.

The glyph sheet needs a second test, because its name alone says little. If the sheet is present, templateProblems() counts its direct children and compares that number with the size of displayGlyphTable(). Direct children are the right measure, since showText takes the glyph with getView on the container itself. A sheet that is not a container counts as holding 0 glyphs. If the sheet is missing altogether, only the missing view is reported, so the same fault does not appear twice.

Take a template without "char105". Today the constructor gets as far as its closing showText call, reaches row 1, column 5, and view("char105") throws the library's out_of_range with the frame already allocated. With the check, the constructor throws before creating the frame, and the message contains "char105: 0 of 1 views (a display cell)". If "mode_edit" is missing as well, the same message also contains "mode_edit: 0 of 1 views (a page of showPage)".

Now take a template with only two views called "Param_SourceS1Coarse". Today names.at succeeds, [1] is the last valid element and [2] reads beyond the vector, which is undefined behaviour. With the check, the constructor stops with "Param_SourceS1Coarse: 2 of 3 views (the second and third are hidden)". The two indexed accesses can stay as they are, because they are only reached once the count has been confirmed.

Order matters for the leak. I build the name index directly after createView and check it while root is the only thing the constructor owns. The caller of createView owns one reference, so root->forget() before the throw gives it back. The index holds plain pointers to the same views, and adding root to the frame afterwards does not replace those objects, so filling it earlier should make no difference to later lookups.

The exception type stays std::out_of_range, which is what a missing name produces now. One difference is deliberate: a template that lacks only, say, "edit_common" builds a frame today and fails at the first showPage call, while it will now fail in the constructor. I think that is right for a fixture that promises all these pages. A template that cannot be built at all keeps its present path: root is null, the check is skipped, the frame is still created and valid() reports false.

The check and the code that uses the names must not drift apart. I therefore put the page names, the section names, the sheet name and the display dimensions into constants, and showPage and showText read the same ones. cellName() builds the cell names for both sides, with the same format string as now. showPage still hides every page for a name outside the four, and showText still pads, cuts off and falls back to the '?' glyph.

For tests, the existing panel tests pin down the passing side, because they build frames from the embedded description and show its pages. That description probably holds a glyph for each character of the table, since the document test compares the two, but I still have to confirm the count by running the suite. The failing side is harder to automate, because the constructor always takes the embedded description. I would check it by hand by renaming one cell and one coarse view in a local copy, and confirming that both appear in a single message.

@@ -5,7 +5,8 @@
  * containers depth-first and find views by their custom-view-name attribute. PanelFrame builds the
  * "Zyk" template into a scaled 2560 by 1440 frame, indexes its names, sets a starting state and
  * renders to PNG. Its view() depends on the name index filled in the constructor, so on a frame
- * whose root failed, names.at throws std::out_of_range.
+ * whose root failed, names.at throws std::out_of_range. A template that builds but lacks views the
+ * frame works with is refused in the constructor, with one std::out_of_range that lists every gap.
  */
 #include "tests/panel/PanelTestSupport.h"
 
@@ -20,6 +21,18 @@
 using namespace VSTGUI;
 
 namespace paneltest {
+
+namespace {
+// The names and sizes PanelFrame relies on. templateRequirements and the PanelFrame members share
+// them, so the check covers what the frame really looks up.
+constexpr const char* kPages[] = {"mode_play", "mode_edit", "mode_edit_multi", "mode_edit_system"};
+constexpr const char* kSourceSection = "edit_source";
+constexpr const char* kCommonSection = "edit_common";
+constexpr const char* kCoarseControls = "Param_SourceS1Coarse";
+constexpr const char* kGlyphSheet = "fontExport";
+constexpr int kDisplayRows = 2;
+constexpr int kDisplayColumns = 16;
+} // namespace
 
 // Copies the smallest of what remains, what the caller allows and the chunk size. For example,
 // with 12 bytes left, max 4096 and chunk 5, successive reads give 5, 5 and 2, then 0 once position
@@ -101,6 +114,62 @@
     return map;
 }
 
+namespace {
+// A name the frame looks up, how many views must carry it, and a remark for the error text.
+struct Requirement {
+    std::string name;
+    size_t count;
+    std::string use;
+};
+
+// Row 1, column 5 gives "char105".
+std::string cellName(int row, int column) {
+    char name[32];
+    std::snprintf(name, sizeof name, "char%d%02d", row, column);
+    return name;
+}
+
+std::vector<Requirement> templateRequirements() {
+    std::vector<Requirement> all;
+    for (const char* page : kPages)
+        all.push_back({page, 1, "a page of showPage"});
+    all.push_back({kSourceSection, 1, "switched by showPage"});
+    all.push_back({kCommonSection, 1, "switched by showPage"});
+    all.push_back({kCoarseControls, 3, "the second and third are hidden"});
+    all.push_back({kGlyphSheet, 1, "the glyphs of showText"});
+    for (int row = 0; row < kDisplayRows; ++row)
+        for (int c = 0; c < kDisplayColumns; ++c)
+            all.push_back({cellName(row, c), 1, "a display cell"});
+    return all;
+}
+
+// One line of text for each gap between the template and what the frame needs; empty when the
+// template is complete. More views than required are fine.
+std::string templateProblems(const std::map<std::string, std::vector<CView*>>& names) {
+    std::string problems;
+    const auto report = [&problems](const std::string& name, size_t found, size_t wanted,
+                                    const std::string& rest) {
+        problems += "\n  " + name + ": " + std::to_string(found) + " of " + std::to_string(wanted) +
+                    " " + rest;
+    };
+    for (const Requirement& r : templateRequirements()) {
+        const auto it = names.find(r.name);
+        const size_t found = it == names.end() ? 0 : it->second.size();
+        if (found < r.count) report(r.name, found, r.count, "views (" + r.use + ")");
+    }
+    // A missing sheet is already reported above.
+    const auto sheet = names.find(kGlyphSheet);
+    if (sheet == names.end()) return problems;
+    // showText picks glyphs among the direct children, so only those count. A sheet that is no
+    // container holds none.
+    CViewContainer* glyphs = sheet->second.front()->asViewContainer();
+    const size_t held = glyphs ? size_t(glyphs->getNbViews()) : 0;
+    const size_t wanted = displayGlyphTable().size();
+    if (held < wanted) report(kGlyphSheet, held, wanted, "glyphs (one per table character)");
+    return problems;
+}
+} // namespace
+
 CView* findView(CView* root, const std::string& name) {
     // Unlike viewsByName, this never checks the root itself.
     for (CView* v : descendants(root))
@@ -110,7 +179,7 @@
 
 const std::string& displayGlyphTable() {
     // A character's position in this string is the index of its glyph inside the fontExport
-    // container, which showText relies on.
+    // container. showText relies on that, and templateProblems expects a glyph for each character.
     static const std::string table =
         std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                     "!\"$%&/()=?.,;:{}\\-+<>|[]'") +
@@ -120,7 +189,17 @@
 
 PanelFrame::PanelFrame(double factor) : zoom(factor) {
     root = panelDescription().createView("Zyk", nullptr);
-    // At zoom 0.25 the frame is 640 by 360. The frame is created before the root check, so the
+    // The template is checked before the frame exists. The destructor does not run after a throw
+    // from here, and root is then the only reference to give back.
+    if (root) {
+        names = viewsByName(root);
+        const std::string problems = templateProblems(names);
+        if (!problems.empty()) {
+            root->forget();
+            throw std::out_of_range("the template \"Zyk\" lacks what PanelFrame needs:" + problems);
+        }
+    }
+    // At zoom 0.25 the frame is 640 by 360. The frame is created with or without a root, so the
     // destructor always has a frame to release.
     frame = new CFrame(CRect(0, 0, std::round(2560 * zoom), std::round(1440 * zoom)), nullptr);
     // Without a root, names stays empty and valid() reports false.
@@ -129,13 +208,13 @@
     CGraphicsTransform scale;
     scale.scale(zoom, zoom);
     frame->setTransform(scale);
-    names = viewsByName(root);
     // The glyph sheet only supplies backgrounds for showText and is not shown itself.
-    view("fontExport")->setVisible(false);
-    // These are the second and third views named Param_SourceS1Coarse in document order; the name
-    // needs at least three views.
-    names.at("Param_SourceS1Coarse")[1]->setVisible(false);
-    names.at("Param_SourceS1Coarse")[2]->setVisible(false);
+    view(kGlyphSheet)->setVisible(false);
+    // These are the second and third views of that name in document order; the check above has
+    // made sure that there are at least three.
+    const std::vector<CView*>& coarse = names.at(kCoarseControls);
+    coarse[1]->setVisible(false);
+    coarse[2]->setVisible(false);
     for (CView* v : descendants(root)) {
         // One entry is added and selected so that every menu has a current entry to show.
         if (auto* menu = dynamic_cast<COptionMenu*>(v)) {
@@ -143,6 +222,7 @@
             menu->setValue(0);
         }
     }
+    // This writes to every display cell; the check above has made sure that they all exist.
     showText("SINGLE  Internal", "IA-1  Voice Ahh");
 }
 
@@ -153,28 +233,25 @@
 
 void PanelFrame::showPage(const std::string& page, bool sourcePage) {
     // At most one page is visible; a name outside the four hides them all.
-    for (const char* p : {"mode_play", "mode_edit", "mode_edit_multi", "mode_edit_system"})
+    for (const char* p : kPages)
         view(p)->setVisible(page == p);
-    view("edit_source")->setVisible(sourcePage);
-    view("edit_common")->setVisible(!sourcePage);
+    view(kSourceSection)->setVisible(sourcePage);
+    view(kCommonSection)->setVisible(!sourcePage);
 }
 
 void PanelFrame::showText(const std::string& line0, const std::string& line1) {
     const std::string& table = displayGlyphTable();
-    CViewContainer* glyphs = view("fontExport")->asViewContainer();
-    for (int row = 0; row < 2; ++row) {
+    // The constructor has checked that the sheet is a container with a glyph for each character.
+    CViewContainer* glyphs = view(kGlyphSheet)->asViewContainer();
+    for (int row = 0; row < kDisplayRows; ++row) {
         const std::string& text = row == 0 ? line0 : line1;
         // Each row has 16 cells: shorter text is padded with blanks and longer text is cut off.
-        for (int c = 0; c < 16; ++c) {
+        for (int c = 0; c < kDisplayColumns; ++c) {
             const char ch = c < int(text.size()) ? text[c] : ' ';
             const size_t index = table.find(ch);
-            char name[8];
-            // Row 1, column 5 gives "char105"; eight bytes hold "char", three digits and the
-            // terminator.
-            std::snprintf(name, sizeof name, "char%d%02d", row, c);
             // A character that is not in the table shows the '?' glyph.
             const uint32_t glyph = uint32_t(index == std::string::npos ? table.find('?') : index);
-            view(name)->setBackground(glyphs->getView(glyph)->getBackground());
+            view(cellName(row, c))->setBackground(glyphs->getView(glyph)->getBackground());
         }
     }
 }
